In HLD, the DME's speed and time readouts can show figures that do not belong to the held station. The first speed estimate after selecting HLD is taken against zero or against the distance to whatever was held before, so it can run to five or six digits. Speed and time also keep running on an old distance while the distance window shows "---", and a spell with the avionics off distorts the next estimate.

HLD speed and time should come only from distances measured to the held station without such a break. Until there is an estimate, speed should read "---" instead of "000", and time "--".

In HLD, three callbacks share four file-level variables. `dme_distance_text` stores `dme_hold_distance`, `dme_speed_text` compares it with `dme_previous_distance` on every 18th call to get `dme_hold_speed`, and `dme_time_text` divides the distance by that speed. All four variables start at zero, and nothing in the HLD selection or in the dark displays puts them back. Zero therefore has to stand for "not measured yet", although it is also a possible distance and a possible speed.

The most visible result comes at the first estimate. Suppose HLD is selected for the first time, 30.0 nautical miles from the station. Until the counter runs out, the speed window shows "000". Then the code takes `std::fabs(30.0 - 0.0)` and multiplies it by the seconds per hour and the two speed factors, which together make about 3603 knots per mile. The window gets "108094", although it is a small box meant for a speed of about three digits. The time callback divides 30.0 by that speed and writes "00".

The same thing happens whenever the held station changes. If HLD held a station at 30 miles and is then selected again for one at 12 miles, the next estimate sees a change of 18 miles and writes "64856". `dme_speed_counter` also carries over, so this estimate may come on the very first call or as late as the eighteenth. Until it comes, the speed and time still rest on the speed measured to the earlier station.

The branches without a reading have a related fault. When `dme_find_station` returns `dme_no_station`, or the distance is not finite, the distance callback writes "---" and returns, but `dme_hold_distance` keeps its last value. With 30 miles and 180 knots left over, the time callback still works out 8.68 minutes and writes "09" beside a distance window that says there is no station. At the next estimate that finds no change, the speed becomes "000", which reads as a measurement when nothing is being measured.

The third way in is the avionics switch. While the displays are dark, the distance is not measured, but the reference distance stays. If the power goes off at 30 miles and comes back at 27, with the selector still at HLD, the first estimate covers the whole gap as if it had passed in one interval, and gives about 10809 knots.

All of these have one cause: the measurements outlive the conditions they were taken under. I want one record of what HLD has measured to the station it currently holds, in which each value is either present or absent, and which can be dropped as a whole. `std::optional<double>` says this directly for the distance, the reference distance and the speed. The count of speed calls belongs in the same record, because it means nothing without the reference.

A smaller repair would be to set the four variables to zero in `select_hold`. That removes the stale station but leaves the worst symptom, because the first estimate would still be taken against a reference of zero. Copying the current distance into `dme_previous_distance` at selection does not work either, since no distance to the new station has been measured at that point. A sentinel such as -1 would work, but every reader would have to remember to test for it, and the optional makes the same test clearer.

The distance callback becomes the place where the record is filled. If there is no station or no finite position, it drops the whole record and not just the distance, because a reference from before the interruption is exactly what spoils the next estimate. It also drops the record while the displays are dark. One callback is enough for that, since the host probably calls all the string callbacks on each update, dark or not. A single call made in the dark is sufficient.

The speed logic needs a first step that it lacks today. With no distance there is nothing to count. With a distance but no reference, the call takes the reference and starts the count at zero. After that, the count runs to `dme_speed_interval` as before, and the next call estimates the speed and takes a new reference. The first estimate therefore spans the same 18 calls as the later ones, so the conversion factors apply to it equally. I keep the multiplication in its present order, so a normal estimate gives the same double as today.

With the new lines, the 30.0 mile example goes as follows. The speed window shows "---" and the time window "--" while the reference is taken and the interval runs. If the distance is then 29.95 miles, the change is 0.05 miles and the speed comes to about 180.2 knots, shown as "180". The time is 29.95 miles over that speed with its own factor, about 8.66 minutes, shown as "09". An aircraft that has not moved gets a speed that is present and equal to zero, so it still reads "000", and its time still reads "--" because the division is not finite.

I should not rely on the order in which the host calls the callbacks. The distance may well be updated last, since it is the innermost element. In that case the first speed call after the selection finds no distance and writes "---", and the next one takes the reference. Both orders give a proper interval between reference and estimate. Another effect of the order is that, when a reading is lost, the speed and time windows may follow the distance window one update later.

Selecting HLD while it is already selected reads receiver 2 in the present code, because the selector is no longer at N1. I leave that rule as it is. Since the held frequency may change with such a click, the record has to start over there too, so `select_hold` drops it on every selection and does not compare frequencies first. The cost is one interval of dashes after a repeated click, which is acceptable for a readout that has just been told to hold again.

The N1 and N2 branches take their values from the element's variables and do not touch the record, so their texts stay as they are. The visible differences in HLD are the dashes before the first estimate, the dashes in speed and time when there is no distance, and the new start after a dark spell. Someone used to "000" just after selecting HLD will notice, but the readout already uses "---" for a missing speed in N1 and N2.

A test should drive the callbacks through a host stub that delivers positions. It should check that the speed stays "---" after a selection until a full interval has passed from the first distance, and that the first figure matches the distance flown. It should then hold a second station at a very different distance, hold a frequency that no station has, and switch the avionics off and on with the aircraft moved in between. In each case it should see dashes first and no figure left over from before. Running the sequence with the distance called first and again with it called last would pin down the independence from the order.

@@ -1,13 +1,15 @@
 // DME readout: distance, ground speed and time to the station above an
 // OFF / N1 / HLD / N2 selector. N1 and N2 show the simulator's own readings; HLD
 // keeps the frequency tuned when it was selected and computes distance, speed
-// and time itself from a built-in station table.
+// and time itself from a built-in station table, measuring afresh each time it is
+// selected, loses its station or goes dark.
 #include "module/frequency.h"
 #include "module/gauge_table.h"
 #include "module/gauge_unit.h"
 #include "module/shared_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kav {
 namespace {
@@ -67,10 +69,16 @@
 double dme_hold_frequency = 50.0; // MHz; matches no station
 DmeStationTable dme_stations = {};
 uint32_t dme_station_count = 0;
-double dme_hold_distance = 0.0;     // nautical miles
-double dme_hold_speed = 0.0;        // knots
-double dme_previous_distance = 0.0; // nautical miles, at the last speed estimate
-uint32_t dme_speed_counter = 0;
+
+// What HLD has measured to the station it holds. Dropped as a whole whenever the
+// measuring is interrupted, so that no value outlives the station it belongs to.
+struct DmeHeldReadings {
+    std::optional<double> distance;           // nautical miles
+    std::optional<double> reference_distance; // nautical miles, where the speed interval began
+    std::optional<double> speed;              // knots; none before the first estimate
+    uint32_t speed_calls = 0;                 // counted since reference_distance was taken
+};
+DmeHeldReadings dme_held;
 
 // Read only right after a lookup.
 ModuleVar dme_receiver1_frequency = {.token = 24};
@@ -156,29 +164,40 @@
     return dme_earth_radius_nm * central_angle;
 }
 
+// Measures the distance to the held station. Without a station at the held
+// frequency, or with a position the simulator cannot give (not finite), there is
+// no reading, and everything measured before goes with it.
+void dme_measure_distance() {
+    int32_t row = dme_find_station(dme_hold_frequency);
+    if (row == dme_no_station) {
+        dme_held = DmeHeldReadings{};
+        return;
+    }
+    double distance = dme_station_distance(row);
+    if (!std::isfinite(distance)) {
+        dme_held = DmeHeldReadings{};
+        return;
+    }
+    dme_held.distance = distance;
+}
+
 // 0.0; writes the distance: N1/N2 "NN.T" from the receiver's reading (tenths
 // truncated, "----" without a reading), HLD "%04.1f" to the held station ("---"
-// without one).
+// without one). Dark displays measure nothing, so they drop HLD's readings.
 double KAV_CALLBACK dme_distance_text(Element* element) {
     StringElement& string = element_as<StringElement>(element);
     if (dme_displays_dark()) {
+        dme_held = DmeHeldReadings{};
         clear_text(string);
         return 0.0;
     }
     if (dme_mode == dme_modes::hold) {
-        int32_t row = dme_find_station(dme_hold_frequency);
-        if (row == dme_no_station) {
+        dme_measure_distance();
+        if (!dme_held.distance) {
             write_text(string, "---");
             return 0.0;
         }
-        double distance = dme_station_distance(row);
-        // A position the simulator cannot give (not finite) is no reading.
-        if (!std::isfinite(distance)) {
-            write_text(string, "---");
-            return 0.0;
-        }
-        dme_hold_distance = distance;
-        write_text(string, "%04.1f", dme_hold_distance);
+        write_text(string, "%04.1f", *dme_held.distance);
         return 0.0;
     }
     double distance = number(string.variables[dme_mode == dme_modes::n2 ? 1 : 0]);
@@ -192,9 +211,33 @@
     return 0.0;
 }
 
+// One call's step towards the held speed. The first call with a distance takes it
+// as the reference; every 18th call after that estimates the speed from the
+// change since the reference and takes a new one.
+void dme_estimate_speed() {
+    if (!dme_held.distance) {
+        return;
+    }
+    double distance = *dme_held.distance;
+    if (!dme_held.reference_distance) {
+        dme_held.reference_distance = distance;
+        dme_held.speed_calls = 0;
+        return;
+    }
+    if (dme_held.speed_calls < dme_speed_interval) {
+        ++dme_held.speed_calls;
+        return;
+    }
+    dme_held.speed = std::fabs(distance - *dme_held.reference_distance) * dme_seconds_per_hour *
+                     dme_speed_first_factor * dme_speed_second_factor;
+    dme_held.reference_distance = distance;
+    dme_held.speed_calls = 0;
+}
+
 // 0.0; writes the ground speed in whole knots, at least three digits: N1/N2
 // from the receiver's reading ("---" without one), HLD from the held
-// distance's change, estimated on every 18th call.
+// distance's change, estimated on every 18th call ("---" before the first
+// estimate).
 double KAV_CALLBACK dme_speed_text(Element* element) {
     StringElement& string = element_as<StringElement>(element);
     if (dme_displays_dark()) {
@@ -202,16 +245,12 @@
         return 0.0;
     }
     if (dme_mode == dme_modes::hold) {
-        if (dme_speed_counter < dme_speed_interval) {
-            ++dme_speed_counter;
-        } else {
-            dme_hold_speed = std::fabs(dme_hold_distance - dme_previous_distance) *
-                             dme_seconds_per_hour * dme_speed_first_factor *
-                             dme_speed_second_factor;
-            dme_previous_distance = dme_hold_distance;
-            dme_speed_counter = 0;
+        dme_estimate_speed();
+        if (!dme_held.speed) {
+            write_text(string, "---");
+            return 0.0;
         }
-        write_text(string, "%03d", truncate_to_int32(dme_hold_speed));
+        write_text(string, "%03d", truncate_to_int32(*dme_held.speed));
         return 0.0;
     }
     double speed = number(string.variables[dme_mode == dme_modes::n2 ? 1 : 0]);
@@ -224,9 +263,22 @@
     return 0.0;
 }
 
+// Minutes to the held station at the held speed; none until both are measured,
+// and none while the speed gives no finite time.
+std::optional<double> dme_held_minutes() {
+    if (!dme_held.distance || !dme_held.speed) {
+        return std::nullopt;
+    }
+    double minutes = *dme_held.distance / (*dme_held.speed * dme_time_speed_factor / 60.0);
+    if (!std::isfinite(minutes)) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 // 0.0; writes the time to the station in whole minutes, two digits at least:
 // N1/N2 the simulator's reading up to 99 ("--" without one), HLD from the held
-// distance and speed ("--" while the speed gives no finite time).
+// distance and speed ("--" while they give no time).
 double KAV_CALLBACK dme_time_text(Element* element) {
     StringElement& string = element_as<StringElement>(element);
     if (dme_displays_dark()) {
@@ -234,12 +286,12 @@
         return 0.0;
     }
     if (dme_mode == dme_modes::hold) {
-        double minutes = dme_hold_distance / (dme_hold_speed * dme_time_speed_factor / 60.0);
-        if (!std::isfinite(minutes)) {
+        std::optional<double> minutes = dme_held_minutes();
+        if (!minutes) {
             write_text(string, "--");
             return 0.0;
         }
-        write_text(string, "%02.0f", minutes);
+        write_text(string, "%02.0f", *minutes);
         return 0.0;
     }
     double time = number(string.variables[0]);
@@ -272,12 +324,14 @@
 }
 
 // The selector to HLD and the N2 event, holding the frequency of receiver 1
-// when leaving N1, of receiver 2 otherwise.
+// when leaving N1, of receiver 2 otherwise. The held station may be another one
+// now, so its readings start over.
 void select_hold() {
     ModuleVar& receiver =
         dme_mode == dme_modes::n1 ? dme_receiver1_frequency : dme_receiver2_frequency;
     lookup_variable(receiver);
     dme_hold_frequency = dme_frequency_mhz(integer(receiver));
+    dme_held = DmeHeldReadings{};
     dme_mode = dme_modes::hold;
     send_event(dme_n2_event, 0);
 }
